The hostile-journal tests never write down the identities (size and check) that a real save records for the entries it stages and moves. Recovery obeys no plan without them, so these journals are weaker forgeries than someone could make. Run every hostile row both without identities and with convincing ones, and expect the same single refusal and an untouched tree each time. Also pin down that a plan our own save could have written is refused as unproven without identities, and is taken back when they are there, so that we know the forged ones count.

The hostile table writes a journal beside the frame, runs recovery, and expects that nothing changes and that one refusal is told. What matters is how complete that journal is. At present WriteJournal creates it with BeginRecord, appends PlanRecord, and appends CopyCommitRecord when the plan commits by copy. It never appends the staging folder's record or the identities.

SaveJournal.h says that a plan without identities is obeyed in nothing, and Refusal::kUnproven exists for that case. So every journal in the table lacks something that recovery demands before it moves an entry. The refusal reason asserted in each row does show that the path check, or the owner check for another user's journal, speaks first. The unchanged tree shows less, because a plan with no identities would be left alone even if its paths were accepted.

A forger has no reason to leave the identities out. They are a size and a check of bytes, which anyone who prepares a folder can compute for the files in it. The stronger journal is therefore one whose names lead outside and whose identities match what stands there. That is the case where only the check of the names protects the user's files, and it is the case the table does not reach.

I add the choice as a fourth dimension of the table, next to the kind, the way and the committed flag. Replacing the present journals with proven ones would be shorter, but it would drop the rows that exist today. Running both forms keeps every old row and also shows that the reason told does not depend on whether identities are there.

The identities have to be convincing, otherwise the new rows prove little. Recovery acts on an entry only while the entry is what the journal recorded. An interrupted move may already have happened, so the entry that a take-back looks at stands at the move's destination. IdentityOf therefore asks for the destination first and for the source only when the destination holds nothing. In both cases the identity is recorded under the source path, as the header describes.

The hostile names cannot simply be joined to the frame's folder, because some are absolute and some carry a drive. Obeyed gives the place where a careless reader would end up. A native absolute path is converted, a full Windows path is taken as it is, a drive-relative name loses its drive, and any other name is joined to the folder. For example, "C:..\outside\keep.txt" becomes the Windows form of the frames folder followed by "\..\outside\keep.txt". The recorded identity is then that of the real file outside, if one stands there.

Some rows may name a file that stands at neither end of the move. EntryIdentity answers "none" for those, and a journal that claims to have moved "none" would be an odd forgery. I use EmptyIdentity there, which the header defines as the identity of a file of no bytes, so the record still has the form a save would give it.

The order of the records matters as well. The header gives it as the beginning, the staging folder, the identities and then the plan, so the two new records go between Create and the append of PlanRecord. For a plan without a commit by copy, the journal holds two records today. With recorded identities it holds four, and five with a commit by copy, which stays within kMaxJournalRecords, whose value is 6.

The new frame file's identity must agree with the rest. In the committed form it is already the identity of page.zuk. In the uncommitted form with identities, I set it to the identity of the staged frame file, and the same value is recorded for that file's path. It has to be computed before the lines that append the identities and the plan, and it is, because newIdentity is settled at the top of WriteJournal.

The forged rows need a control. If the identities were written wrongly, recovery might treat the journals as unproven or damaged, and the new rows could look stronger than they are. So I add OwnPlan, the plan of a save that sets page\Image001.jpg aside and moves the staged picture into its place. It contains no hostile name at all.

Take that plan with the frame still the old one. As WriteJournal stands, the journal says that page\Image001.jpg went to page\.zufsave-0123abcd.old\Image001.jpg and that the staged picture came in, without saying what either file was. The expected answer is kRefused with Refusal::kUnproven, and nothing changes. With the new records, the first move carries the identity of the file in the aside and the second that of the file now in the companion folder. Recovery should then take the save back, so page/Image001.jpg reads "the old picture" again.

The control stays modest in what it asserts. It checks that no answer is a refusal, that the old picture is back, that the frame file still reads "the frame", and that the outside folder is unchanged. I leave out the exact outcome value, because the shared fixture probably leaves a file in the staging folder that this plan does not record, and how that is told is a separate matter. The test also makes the staging folder's page folder, so the staged picture has somewhere to go back to.

The assertions after recovery are now needed in two tests, so they move into ExpectRefusedOnce. It keeps the start's road, the two opens, the comparison of the whole listing, the single answer, and the checks of outcome, frame, leftover and refusal. One detail changes with the move: ASSERT_EQ inside a helper leaves only the helper. The table therefore checks HasFatalFailure after each call and stops at the first fatal failure, as it does today.

What I cannot settle from the headers alone is the order in which recovery looks at the identities' own paths and at the moves. The hostile source path appears in both places, so both should probably give the same reason. I also avoid recording any extra staged file that a save would not name, since that could bring in a second reason and blur the row. The reason expected for each row therefore stays the one Expected already gives.

@@ -2,7 +2,9 @@
 // unpacked from an archive, on a card, or shared with other users): every record kind, each
 // naming something outside the frame's own files in every way there is. Recovery obeys none of
 // them: nothing anywhere changes, the folder above the frame's included, the journal stays, and
-// the user is told once which journal it is and why.
+// the user is told once which journal it is and why. Each journal is tried without the identities
+// a save records of what it stages and moves, and with them, matching what stands there: no
+// refusal rests on their absence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 
 enum class Kind { kMkdir, kAside, kMoveFrom, kMoveTo, kCopy };
 enum class Way { kClimbs, kWindowsAbsolute, kNativeAbsolute, kDrive, kLink, kOtherHelper, kOtherFrame, kOtherUser };
+// Whether a journal records the identities of what its plan stages and moves.
+enum class Proof { kMissing, kRecorded };
 
 const char* NameOf(Kind kind) {
   switch (kind) {
@@ -106,6 +110,36 @@
     }
   }
 
+  // Where a reader that obeyed a name of a journal would end up, Windows form.
+  std::string Obeyed(const std::string& name) const {
+    if (name.find('/') == 0) return Win(name);
+    if (name.find(":\\") == 1) return name;
+    if (name.find(':') == 1) return Win(frames_) + "\\" + name.substr(2);
+    return Win(frames_) + "\\" + name;
+  }
+
+  // The identity a convincing journal records for a move: of the entry where the move took it,
+  // else of the entry still at its source, so that a step obeyed would find what it looks for.
+  std::string IdentityOf(const savejournal::Move& move) const {
+    for (const std::string& name : {move.to, move.from}) {
+      const std::string identity = savejournal::EntryIdentity(Obeyed(name));
+      if (identity != "none") return identity;
+    }
+    return savejournal::EmptyIdentity();
+  }
+
+  // The plan a save of page.zuk itself writes when it replaces the picture: nothing hostile.
+  savejournal::Journal OwnPlan() const {
+    savejournal::Journal plan;
+    plan.ready = true;
+    plan.newIdentity = "0 0";
+    const std::string aside = "page\\" + savejournal::AsideName(kId);
+    plan.asideFolders.push_back(aside);
+    plan.moves.push_back({"page\\Image001.jpg", aside + "\\Image001.jpg"});
+    plan.moves.push_back({savejournal::StagingName(kId) + "\\page\\Image001.jpg", "page\\Image001.jpg"});
+    return plan;
+  }
+
   // The plan with one record of kind naming something the way leads to.
   savejournal::Journal Plan(Kind kind, Way way) const {
     savejournal::Journal plan;
@@ -162,11 +196,21 @@
   }
 
   // The journal beside the frame, as a run that ended would leave it: not held.
-  std::string WriteJournal(savejournal::Journal plan, bool committed) {
+  std::string WriteJournal(savejournal::Journal plan, bool committed, Proof proof) {
+    const std::string staging = savejournal::StagingName(kId);
+    const std::string staged = staging + "\\" + savejournal::StagedFrameName("page.zuk");
     if (committed) plan.newIdentity = savejournal::FrameIdentity(Win(frames_ + "/page.zuk"));
+    else if (proof == Proof::kRecorded) plan.newIdentity = savejournal::FrameIdentity(Obeyed(staged));
     const std::string path = Win(frames_ + "/" + savejournal::JournalName("page.zuk", kId));
     fs::RecordFile journal;
     EXPECT_TRUE(journal.Create(path, savejournal::BeginRecord("page.zuk", savejournal::FrameIdentity(Win(frames_ + "/page.zuk")))));
+    if (proof == Proof::kRecorded) {
+      // In a save's own order: the staging folder, the identities, then the plan.
+      plan.identities.push_back({staged, plan.newIdentity});
+      for (const savejournal::Move& move : plan.moves) plan.identities.push_back({move.from, IdentityOf(move)});
+      EXPECT_TRUE(journal.Append(savejournal::StagingRecord(savejournal::FolderKey(Obeyed(staging)))));
+      EXPECT_TRUE(journal.Append(savejournal::IdentitiesRecord(plan)));
+    }
     EXPECT_TRUE(journal.Append(savejournal::PlanRecord(plan)));
     if (plan.copyCommit) {
       EXPECT_TRUE(journal.Append(savejournal::CopyCommitRecord(plan.linkCopy)));
@@ -180,6 +224,24 @@
     fs::RecordFile entry;
     EXPECT_TRUE(entry.Create(list + "\\" + kId, savejournal::ListRecord(Win(frames_ + "/page.zuk"), "0 0")));
     return path;
+  }
+
+  // The start's road and then two opens of the frame: nothing below the root changes, and the
+  // one answer of them all is the journal, refused for why.
+  void ExpectRefusedOnce(const std::string& journal, Refusal why) {
+    const std::string frame = Win(frames_ + "/page.zuk");
+    const auto before = Listing(root_);
+    std::vector<InterruptedSave> told = RecoverListedSaves();
+    for (int open = 0; open < 2; ++open) {
+      const std::vector<InterruptedSave> more = RecoverFrameSaves(frame);
+      told.insert(told.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(Listing(root_), before);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, InterruptedSave::kRefused);
+    EXPECT_EQ(told[0].frame, frame);
+    EXPECT_EQ(told[0].leftover, journal);
+    EXPECT_EQ(told[0].refusal, static_cast<int>(why));
   }
 
   std::string root_, frames_, outside_;
@@ -206,27 +268,45 @@
     for (const Way way : ways) {
       if (way == Way::kOtherUser && geteuid() != 0) continue;  // needs root to give a file away
       for (const bool committed : {false, true}) {
-        SCOPED_TRACE(std::string(NameOf(kind)) + ", " + NameOf(way) + (committed ? ", as committed" : ", before its commit"));
-        Lay(way);
-        const std::string journal = WriteJournal(Plan(kind, way), committed);
-        if (way == Way::kOtherUser) {
-          ASSERT_EQ(lchown(fs::ToNativePath(journal).c_str(), zuftest::kNobody, zuftest::kNobody), 0);
+        for (const Proof proof : {Proof::kMissing, Proof::kRecorded}) {
+          SCOPED_TRACE(std::string(NameOf(kind)) + ", " + NameOf(way) +
+                       (committed ? ", as committed" : ", before its commit") +
+                       (proof == Proof::kRecorded ? ", with identities" : ", without identities"));
+          Lay(way);
+          const std::string journal = WriteJournal(Plan(kind, way), committed, proof);
+          if (way == Way::kOtherUser) {
+            ASSERT_EQ(lchown(fs::ToNativePath(journal).c_str(), zuftest::kNobody, zuftest::kNobody), 0);
+          }
+          ExpectRefusedOnce(journal, Expected(kind, way));
+          if (HasFatalFailure()) return;
         }
-        const auto before = Listing(root_);
-        std::vector<InterruptedSave> told = RecoverListedSaves();
-        for (int open = 0; open < 2; ++open) {
-          const std::vector<InterruptedSave> more = RecoverFrameSaves(Win(frames_ + "/page.zuk"));
-          told.insert(told.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(Listing(root_), before);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].outcome, InterruptedSave::kRefused);
-        EXPECT_EQ(told[0].frame, Win(frames_ + "/page.zuk"));
-        EXPECT_EQ(told[0].leftover, journal);
-        EXPECT_EQ(told[0].refusal, static_cast<int>(Expected(kind, way)));
       }
     }
   }
+}
+
+// The control of the table above: a plan that names only what a save of page.zuk writes. Without
+// identities it is refused for that alone; with them, recorded as the table's are, it is obeyed,
+// so a hostile journal that has them is refused for what it names.
+TEST_F(HostileJournal, ASavesOwnPlanIsObeyedOnlyWithTheIdentitiesOfWhatItMoves) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "as committed" : "before its commit");
+    Lay(Way::kClimbs);
+    ExpectRefusedOnce(WriteJournal(OwnPlan(), committed, Proof::kMissing), Refusal::kUnproven);
+    if (HasFatalFailure()) return;
+  }
+
+  Lay(Way::kClimbs);
+  // The folder the new picture was staged in, which a take-back moves it to again.
+  std::filesystem::create_directories(frames_ + "/" + savejournal::StagingName(kId) + "/page");
+  WriteJournal(OwnPlan(), false, Proof::kRecorded);
+  const auto outsideBefore = Listing(outside_);
+  for (const InterruptedSave& save : RecoverFrameSaves(Win(frames_ + "/page.zuk"))) {
+    EXPECT_NE(save.outcome, InterruptedSave::kRefused) << save.leftover;
+  }
+  EXPECT_EQ(zuftest::ReadNativeFile(frames_ + "/page/Image001.jpg"), "the old picture");
+  EXPECT_EQ(zuftest::ReadNativeFile(frames_ + "/page.zuk"), "the frame");
+  EXPECT_EQ(Listing(outside_), outsideBefore);
 }
 
 // A list entry of saves under way and names of a helper's shape are outside input too: an
